The BuildTrackMedia tests check which samples end up in the sync index, but not the time stored with each one. A sync record left in ticks instead of 100-nanosecond units would therefore pass unnoticed. The shared track tables also know just one clock, 90000 ticks over one second, so a 90000 or a one-second length hard-coded in the build would go unseen too. Please have the tests check the sync times, and cover video and audio tracks with other timescales as well as a track longer than one second. Existing checks should stay as they are.

BuildTrackMedia leaves a sync index in the track tables, and each SyncRecord in it has two fields: the sample's number and a time in 100-nanosecond units. The test helper BuildFrom walks that index and copies out only `record.sample`. The tables are its own copy and disappear when it returns, so `record.time` is lost before any case could look at it.

That makes the time half of the index unchecked. In the video cases the middle sample starts at tick 45000 of a 90000 timescale, so its record should carry 5000000. If the build stored the raw 45000, or converted to milliseconds and stored 500, `sync_samples` would still be the single value 1 and ExpectVideo would pass. The times probably serve seeking, where a wrong unit would send a reader to the wrong place without any error.

The second weakness lies in the input. Tables() fixes the timescale at 90000, the sample duration at 3600 ticks and the total duration at 90000 ticks. Every expected figure that involves time in ExpectVideo comes from that one set of numbers. A build that divided by a literal 90000 instead of asking the tables for their timescale would give the same 25 a second, the same 400000 and the same 8000 bits a second.

The total duration hides something similar. Because it is exactly one second, bytes in total and bytes a second are the same number, 1000. A build that took 1000 bytes times 8 and never divided by the length would still give 8000. Changing the timescale alone does not expose this, since the length stays one second, so the duration needs a case of its own.

For the first gap I keep the times in a second vector, `sync_times`, next to `sync_samples`, and fill both in the same loop. Storing whole SyncRecord values would look tidier, but the struct is a plain pair of fields without a comparison operator, so each check would need a matcher for it. The existing expectations on sample numbers would also have to be rewritten. Two parallel vectors leave those as they stand, and a failure then says whether the sample or its time is wrong.

For the second gap I give Tables a timescale parameter that defaults to 90000 and derive the tick values from it. A sample lasts a 25th of the timescale, the middle one starts at half of it, and the last one starts at the full timescale. With the default this gives 3600, 45000 and 90000, exactly the literals used today, so a caller that passes nothing gets the same tables. Writing a second table function with other literals would duplicate the sizes and flags and could drift away from the first.

The derived values must be whole ticks, because the sample records hold integers. That needs a timescale divisible by 50, and I state it in the comment above Tables. I choose 1000 and 12800 for the new cases. At 1000 a sample lasts 40 ticks and half a second is 500; at 12800 the values are 512 and 6400. Both also convert to 100-nanosecond units without a repeating fraction, since a tick is 10000 or 781.25 units. The expectations can therefore be exact and do not depend on how the build rounds.

With those tables everything expressed in seconds should be the same as before: 25 a second, a frame time of 400000, 8000 bits a second, and a sync time of 5000000 for the middle sample. That lets me pass the builds straight to ExpectVideo, which now checks the sync time too. I run AVC, HEVC and MPEG-4 entries through it, because each codec probably has its own path that reads the tables, and one being right says little about the next.

To see what this catches, take a build that converts with a literal 90000. For the default tables it gives 45000 ticks as 5000000 units, which is correct. At a timescale of 1000 the middle sample starts at tick 500, and the same code would give about 55555 instead of 5000000. A bit rate made with the literal would be 8000 bits times 90000 over 1000 ticks, which is 720000 instead of 8000. Under the present cases neither mistake shows; under the new ones both fail, and the trace names the timescale.

Audio needs its own expectations, because its sync index follows a different rule from video's. The compressed kinds take samples 0 and 2, with sample 2 being the one that starts at one second. So for AAC and MPEG audio I expect 1000 bytes a second, the samples 0 and 2, and the times 0 and 10000000. In the existing table of wave formats I work out the expected times from each row's sample numbers, as half a second per sample. Rows that expect an empty index then expect no times either, and the rows themselves need no extra column.

The longer track keeps the default timescale and sets `total_duration` to 180000 ticks, two seconds for the same 1000 bytes. The bit rate in the video header should then be 4000 and the audio byte rate 500. For video I also check that the frame time remains 400000. The frame time belongs to a sample's typical duration, which this case leaves alone, so a build that spread the total duration over the samples would be caught here as well.

I set that duration in the case itself instead of giving Tables another parameter. A single case needs it, and a second number in the call would be easy to confuse with the timescale. It also leaves the samples where they were, so the case is about the division by the duration and nothing else. I do not check the sync index there, since the timescale cases and the shared checks already cover it.

Some limits are worth knowing. In these tables every sample's decode and composition times are equal, so the new time checks prove the unit and the scale but not which of the two times the build reads. I do not want to guess at that in a test, because nothing in these cases settles it. I also leave timescales such as 600 out, since a tick there is a repeating fraction of 100-nanosecond units, and an exact expectation would then rest on the build's order of arithmetic.

A few comments have to follow. The file's opening comment and the one in Tables speak of 90000 as the only timescale, and the one in ExpectVideo explains the rate as 90000 / 3600, which is no longer true of each call. I word them in terms of the timescale and keep the default's numbers as an example. The unit itself gets a named constant, `kOneSecond`, so that the expected times read as parts of a second instead of long literals.

@@ -2,9 +2,9 @@
  * Tests BuildTrackMedia end to end. Each case writes a one-entry sample description with the test
  * kit, parses it, and builds the media against fixed track tables. It then checks the result code,
  * the media type and format block, the stream rate, the sync index the build leaves in the tables,
- * and the messages logged. Tables gives three samples over one second at a 90000 timescale. Built
- * collects what one build leaves for checking, and ExpectRefused and ExpectVideo hold the checks
- * many cases share.
+ * and the messages logged. Tables gives three samples over one second, at a 90000 timescale unless
+ * a case asks for another. Built collects what one build leaves for checking, and ExpectRefused and
+ * ExpectVideo hold the checks many cases share.
  */
 #include "VideoIO/StreamFilters/Demultiplexer/TrackMedia.h"
 
@@ -32,19 +32,26 @@
 constexpr DWORD kVideo = fourcc("vide");
 constexpr DWORD kSound = fourcc("soun");
 
-/// One second of three samples at 25 a second, the middle one sync, 1000 bytes in all.
-TrackTables Tables() {
+/// One second in the 100-nanosecond units of DirectShow.
+constexpr REFERENCE_TIME kOneSecond = 10'000'000;
+
+/// One second of three samples at 25 a second, the middle one sync, 1000 bytes in all. The
+/// timescale must be a multiple of 50, so that a sample and half a second last whole ticks.
+TrackTables Tables(std::uint32_t timescale = 90000) {
+    const std::uint32_t frame = timescale / 25;
+    const std::uint32_t half = timescale / 2;
     TrackTables tables;
     const auto mdhd = std::make_shared<vio::mp4::media_header_box>();
-    // A 90000 timescale with samples of 3600 ticks gives the 25 a second rate and the
+    // Samples of a 25th of the timescale, 3600 ticks at 90000, give the 25 a second rate and the
     // AvgTimePerFrame of 400000 that ExpectVideo checks.
-    mdhd->timescale = 90000;
+    mdhd->timescale = timescale;
     tables.mdhd = mdhd;
-    tables.index_ = {{0, 0, 0, 0, 500, 3600}, {500, 1, 45000, 45000, 300, 3600}, {800, 0, 90000, 90000, 200, 3600}};
-    tables.typical_duration = 3600;
-    tables.total_duration = 90000;
-    // 1000 bytes over a total_duration of 90000 ticks, one second, is the 8000 bits a second that
-    // the video cases expect.
+    tables.index_ = {
+        {0, 0, 0, 0, 500, frame}, {500, 1, half, half, 300, frame}, {800, 0, timescale, timescale, 200, frame}};
+    tables.typical_duration = frame;
+    tables.total_duration = timescale;
+    // 1000 bytes over a total_duration of one second is the 8000 bits a second that the video cases
+    // expect.
     tables.total_bytes = 1000;
     return tables;
 }
@@ -62,6 +69,7 @@
     HRESULT result = S_OK;
     TrackMedia media;
     std::vector<std::uint64_t> sync_samples;
+    std::vector<REFERENCE_TIME> sync_times;  // one for each of sync_samples, in the same order
     std::vector<log_capture::message> log;
 
     // Throws rather than handing back null, so asking for a block the media type lacks fails the
@@ -89,8 +97,11 @@
     Built built;
     ReadingFindings findings;
     built.result = BuildTrackMedia(parser, handler, stsd, {options, findings}, tables, built.media);
-    // The tables are this function's own copy, so the sync samples are copied out before they go.
-    for (const SyncRecord& record : tables.sync_index) built.sync_samples.push_back(record.sample);
+    // The tables are this function's own copy, so the sync records are copied out before they go.
+    for (const SyncRecord& record : tables.sync_index) {
+        built.sync_samples.push_back(record.sample);
+        built.sync_times.push_back(record.time);
+    }
     built.log = log.messages();
     return built;
 }
@@ -189,8 +200,9 @@
     EXPECT_EQ(built.media.mediaType.subtype, subtype);
     // Sample 1 is the only sample that Tables flags sync.
     EXPECT_THAT(built.sync_samples, ElementsAre(1)) << "the samples with the sync bit";
-    // 25 a second is 90000 / 3600, and 400000 is one 25th of a second in the 100-nanosecond units
-    // of DirectShow.
+    EXPECT_THAT(built.sync_times, ElementsAre(kOneSecond / 2)) << "where the middle sample starts";
+    // A sample lasts a 25th of the timescale, so there are 25 a second, and 400000 is one 25th of a
+    // second in the 100-nanosecond units of DirectShow.
     EXPECT_EQ(built.media.rate, (qz_DSFilters::StreamRate{25, 1}));
     EXPECT_EQ(built.media.handler, nullptr);
     const auto& header = built.format<VIDEOINFOHEADER2>();
@@ -337,6 +349,46 @@
     TrackTables no_duration = Tables();
     no_duration.typical_duration = 0;
     EXPECT_EQ(Build(kVideo, mp4v_entry(352, 288), {}, no_duration).result, E_INVALIDARG);
+}
+
+TEST(TrackMedia, TellsTheSameSecondsAtOtherTimescales) {
+    const h264_units units(20, 15);
+    const box_builder hvc1 = visual_entry("hvc1", 300, 200, make_box("hvcC", hvcc_record(h265_units(320, 240))));
+    // The other cases use 90000. The same second in other ticks must give the same rates and times.
+    // A tick of these two is a finite fraction of 100-nanosecond units, so nothing hangs on rounding.
+    for (const std::uint32_t timescale : {1000u, 12800u}) {
+        SCOPED_TRACE(timescale);
+        const auto build = [&](DWORD handler, const box_builder& entry) {
+            return Build(handler, entry, {}, Tables(timescale));
+        };
+        ExpectVideo(build(kVideo, avc1_entry(units)), MEDIASUBTYPE_AVC1, {320, 240}, {4, 3}, 8000);
+        ExpectVideo(build(kVideo, hvc1), MEDIASUBTYPE_HVC1, {300, 200}, {300, 200}, 8000);
+        ExpectVideo(build(kVideo, mp4v_entry(320, 240)), MEDIASUBTYPE_MP4V, {320, 240}, {320, 240}, 8000);
+        for (const box_builder& entry : {aac_entry(), mp3_entry()}) {
+            const Built audio = build(kSound, entry);
+            ASSERT_EQ(audio.result, S_OK);
+            EXPECT_EQ(audio.format<WAVEFORMATEX>().nAvgBytesPerSec, 1000u);
+            // Sample 2 is the one that starts at one second.
+            EXPECT_THAT(audio.sync_samples, ElementsAre(0u, 2u));
+            EXPECT_THAT(audio.sync_times, ElementsAre(0, kOneSecond));
+        }
+    }
+}
+
+TEST(TrackMedia, SpreadsTheBytesOverTheTotalDuration) {
+    // Two seconds for the same 1000 bytes halve the bit rate. The frame time stays, since it goes by
+    // the typical duration of a sample.
+    TrackTables longer = Tables();
+    longer.total_duration = 180000;
+    for (const box_builder& entry : {avc1_entry(), mp4v_entry(320, 240)}) {
+        const Built video = Build(kVideo, entry, {}, longer);
+        ASSERT_EQ(video.result, S_OK);
+        EXPECT_EQ(video.format<VIDEOINFOHEADER2>().dwBitRate, 4000u);
+        EXPECT_EQ(video.format<VIDEOINFOHEADER2>().AvgTimePerFrame, 400000);
+    }
+    const Built audio = Build(kSound, aac_entry(), {}, longer);
+    ASSERT_EQ(audio.result, S_OK);
+    EXPECT_EQ(audio.format<WAVEFORMATEX>().nAvgBytesPerSec, 500u);
 }
 
 TEST(TrackMedia, LooksForDescriptorsInTheEntryAndInItsWave) {
@@ -462,6 +514,10 @@
             << format.wFormatTag << ' ' << format.nChannels << ' ' << format.nSamplesPerSec << ' '
             << format.nAvgBytesPerSec << ' ' << format.nBlockAlign << ' ' << format.wBitsPerSample;
         EXPECT_EQ(built.sync_samples, c.sync);
+        // The samples of Tables start half a second apart, and a record holds its sample's start.
+        std::vector<REFERENCE_TIME> starts;
+        for (const auto sample : c.sync) starts.push_back(static_cast<REFERENCE_TIME>(sample) * kOneSecond / 2);
+        EXPECT_EQ(built.sync_times, starts);
         // Audio tracks get no stream rate here.
         EXPECT_EQ(built.media.rate, (qz_DSFilters::StreamRate{0, 1}));
         // Only the big-endian `twos` entry gets the handler that swaps 16-bit samples.
